A RefreshInterval or KeepArticles text in the settings file that is not a number currently ends up at the lowest permitted value. The program then fetches every hour, or keeps only 5 articles, although the defaults are 24 and 20. Such a text should give the default, as a missing key does. A number that merely exceeds the int range, such as 99999999999, should end at the upper limit, as 90 does. The fetch interval applied by a load should also come from the file, even if a receiver of changed() calls set() during that load.

load() reads the two numeric settings with m_file.readInt and passes a default of 24 for RefreshInterval and 20 for KeepArticles. That default helps only when the key is missing. SettingsFile documents parseInt as returning -1 for a text that is not a signed decimal integer, and readInt very probably goes through it, so a damaged text arrives in load() as -1 and the default is never used.

From there the -1 looks like an ordinary number that is too small. bounded() clamps it, so refreshInterval becomes 1 and keepArticles becomes 5. Both are the most extreme values on the low side: the program looks for products 24 times as often as by default, and it keeps a quarter of the default number of articles. Nothing tells the user that the file was misread.

Take a file whose RefreshInterval is "daily". Today load() gets -1, the value in effect is 1, and m_interval is 3600000 ms. With the new code the text is recognised as no number, the default of 24 applies, and m_interval is 86400000 ms. An empty KeepArticles element gives 5 today and 20 afterwards. A missing key still gives 24 or 20, because read() returns nothing for it and the default is returned directly.

The difficulty is that -1 is ambiguous. The text "-1" is a valid integer, and it should still be clamped to the lower limit like any other number below the range. I therefore cannot treat every -1 from parseInt as unreadable. When parseInt returns -1, I read the text a second time with QString::toLongLong, whose ok flag says whether there was a number at all. For "-1" the flag is true and the value stays -1, so the interval in effect is 1, as it is now.

The second reading uses a 64-bit type for another reason. A text such as 99999999999 is a number, but it does not fit in an int, so parseInt probably returns -1 for it as well. Today that would turn a very long interval into the shortest one, while 90 correctly becomes 60. The new wholeNumber clamps the wide value to the int range and returns 2147483647, which bounded() then reduces to 60. The interval is 216000000 ms, and a larger number in the file no longer gives a shorter interval in this case. A text beyond even 64 bits fails the second reading and gets the default, which I find acceptable for something nobody would write as a setting.

I keep parseInt as the first step instead of replacing it. Any text for which it returns something other than -1 gives exactly the number it gives now, so the reading rule for valid files stays in SettingsFile. Changing parseInt or readInt themselves would be the other obvious route, but other code may rely on the documented -1, and the consequence I want to correct arises here, where the result meets the clamp. Testing for -1 inside bounded() would be wrong too: bounded() also serves values that never came from a file, such as those the settings dialog passes through it, and it knows nothing of a key's default.

The boolean keys have a similar fallback, but I leave them alone on purpose. SettingsFile defines any text other than its known words as true only when it is a number other than 0, so a hand-written "off" reads as false today, which is what its author meant. Replacing unrecognised texts with the default of true would reverse that. The numeric rule has no such useful meaning for an unreadable text.

There is a second way in which load() can apply an interval that the file does not hold. It calls set(v) first and only afterwards computes m_interval from m_values. When the values differ, set() emits changed(), and a directly connected slot runs before set() returns. If that slot calls set() itself, m_values no longer holds what was loaded, and the interval is computed from the slot's values. The header says that the timer follows the interval in the file and not every edit, so this contradicts the contract.

As an example, suppose the file holds 12 and a slot responds to changed() by setting 48. Today m_interval becomes 172800000 ms. If I compute it from v.bounded() before calling set(v), it is 43200000 ms, which is the file's interval. The value in effect is still 48 in both versions, because the slot's set() is a legitimate edit and I do not want to discard it. Only the timer interval is tied back to the file.

Moving the computation earlier has one more effect. A slot on changed() that calls driveTimer during a load now finds the new m_interval instead of the one from the previous load. The order of the signals does not change: changed() comes first if there is a change, and intervalApplied follows on every load. The values are bounded twice, once for the interval and once inside set(), but that costs very little during a load and avoids another way of assigning m_values.

The comments need some care as well. The description at the top says that load() derives the interval after set(), which would become false, so it has to give the new order and mention the default for unreadable numbers. In bounded(), it is worth saying that a number too large for an int arrives already reduced to the int range, since that explains why it ends at a limit.

Tests should write files with RefreshInterval set to "daily", to an empty text, to "-1" and to 99999999999, and expect 24, 24, 1 and 60. KeepArticles with the same texts should give 20, 20, 5 and 50. A further test should connect a slot to changed() that calls set() with another interval, call load(), and check the argument of intervalApplied against the file. An existing test that expects the lower limit for an unreadable text would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the notification settings in memory, with each value brought into range before it takes
- * effect, and moves them to and from a settings file. load() reads each key with its default and
- * passes the result through set(), then derives the timer interval and emits intervalApplied.
+ * effect, and moves them to and from a settings file. load() reads each key with its default, which
+ * also stands in for a number that cannot be read. It derives the timer interval from what it read,
+ * passes the values through set() and emits intervalApplied.
  * save() writes the values in effect back, but skips the language and quiet-hour keys that the
  * file never had while they are empty. driveTimer ties a QTimer to the interval of the last load.
  */
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quobex {
@@ -30,6 +33,34 @@
 const QString kQuietFrom = QStringLiteral("QuietFrom");
 const QString kQuietUntil = QStringLiteral("QuietUntil");
 
+// The whole number a settings text holds, or nothing for a text that is no number, such as "daily"
+// or an empty one. A number outside the range of int comes back as the nearest int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const int number = SettingsFile::parseInt(text);
+    if (number != -1)
+        return number;
+    // parseInt answers -1 for the text "-1" and also for a text it cannot read. The second reading
+    // tells the two apart, and its wider type still reads a number that is too large for an int.
+    bool isNumber = false;
+    const qlonglong wide = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wide, lowest, highest));
+}
+
+// The number the file holds under `key`, or `defaultValue` when the key is missing or its text is
+// no number. The result is not yet in the setting's range; bounded() sees to that.
+int storedNumber(const SettingsFile& file, const QString& key, int defaultValue)
+{
+    const std::optional<QString> text = file.read(key);
+    if (!text)
+        return defaultValue;
+    return wholeNumber(*text).value_or(defaultValue);
+}
+
 // "HH:MM" as the dialog writes it, or empty for a text that is no time.
 QString quietTime(const QString& text)
 {
@@ -45,7 +76,8 @@
 {
     NotificationValues v = *this;
     // For example, a refreshInterval of 0 becomes 1 and 90 becomes 60; a keepArticles of 3 becomes
-    // 5.
+    // 5. A number in the file that is too large for an int arrives here as the largest int, so it
+    // ends at the upper limit as well.
     v.refreshInterval = std::clamp(v.refreshInterval, kMinRefreshInterval, kMaxRefreshInterval);
     v.keepArticles = std::clamp(v.keepArticles, kMinKeepArticles, kMaxKeepArticles);
     if (!kLanguages.contains(v.language))
@@ -77,15 +109,19 @@
     v.playSound = m_file.readBool(kPlaySound, true);
     v.showBaloon = m_file.readBool(kShowBaloon, true);
     v.showBrowser = m_file.readBool(kShowBrowser, true);
-    v.refreshInterval = m_file.readInt(kRefreshInterval, 24);
-    v.keepArticles = m_file.readInt(kKeepArticles, 20);
+    // Not readInt: its -1 for an unreadable text would be clamped to the lowest value allowed,
+    // where the default is wanted.
+    v.refreshInterval = storedNumber(m_file, kRefreshInterval, 24);
+    v.keepArticles = storedNumber(m_file, kKeepArticles, 20);
     v.language = storedLanguage(m_file);
     v.quietFrom = m_file.read(kQuietFrom).value_or(QString());
     v.quietUntil = m_file.read(kQuietUntil).value_or(QString());
+    // Taken from the bounded value, so it is at most 60 × 3600000 = 216000000 ms, which fits in an
+    // int. It is derived before set(), because a slot on changed() may call set() itself, and
+    // m_values would then hold that slot's interval and not the file's.
+    m_interval = v.bounded().refreshInterval * kMsPerHour;
     set(v);
-    // Taken from the bounded value, so it is at most 60 × 3600000 = 216000000 ms, which fits in an
-    // int. It is emitted on every load, even when unchanged.
-    m_interval = m_values.refreshInterval * kMsPerHour;
+    // Emitted on every load, even when the interval is unchanged.
     Q_EMIT intervalApplied(m_interval);
 }
 
